luaD_precall handles fast functions, C functions, Lua functions and values with a `__call` handler in one long loop around a switch, so it is hard to see what calling one kind of function does. Returning to a frame after an error is written out twice, once for luaD_pcall and once for a resumed thread. So is running a C frame's continuation. Give each kind of call its own readable place, and let each of these shared sequences exist once. Results, error messages, order of effects and the declared functions must stay as they are.

luaD_precall is the entry point for every call that goes through this code, and today it mixes four jobs. The fast-function case and the Lua case are complete inside the switch and return from there. The two C cases only pick the function pointer `f`, fall out through a `break` after the switch and continue below the loop. The default case swaps in the `__call` handler and loops. To learn what calling a C closure does, I have to follow two breaks and read past the whole Lua case first.

The loop also suggests something that does not happen. tryfuncTM raises through luaG_typeerror unless the handler it found satisfies ttisfunction, so the value it returns is always a function. A second pass of the loop therefore always ends in one of the four function cases, and a third pass is impossible. A single test before the switch says this directly.

I want one static function per kind of callee: precallfast, precallLua and precallC, with luaD_precall reduced to choosing between them. ttype keeps the basic type and the two variant bits, and the variants 0 to 3 of a function are exactly LUA_TLCL, LUA_TLCF, LUA_TCCL and LUA_TFASTF. Once ttisfunction holds, the only value left for the default branch is the Lua closure, so no unreachable error branch is needed there.

A table of handlers indexed by variant would be shorter still, but I do not want it. It would put an indirect call on a path the interpreter takes for each function call, and precallC needs an argument that the others do not. Static functions with one or two call sites each are easy for the compiler to inline, so the cost should probably be about what it is now. The one extra test, ttisfunction before the switch, is a mask and a compare.

The second repetition is smaller but easy to get wrong. tryfuncTM, the Lua case and the C path all save `func` as an offset, let the stack grow, and turn the offset back into a pointer. If one of them lost the last step, it would fail only when the stack happened to move. I put the three steps into checkstackat, which takes the pointer and returns its new position, so a caller gets the corrected value from the same statement that may invalidate the old one.

In tryfuncTM the growth comes from incr_top, which raises `L->top` and then checks for zero more slots. I keep that order: the top goes up first and checkstackat runs with 0. The handler is stored into the function slot only afterwards, through the refreshed pointer, exactly as now.

One detail in the C path deserves care. Today it calls restorestack after next_ci, while the Lua case restores `func` before next_ci and keeps using it afterwards. With the helper, both paths hold the pointer across next_ci. next_ci may allocate a frame, and an allocation may trigger an emergency collection, but such a collection is documented as shrinking nothing, so the stack should stay where it is. The Lua case already depends on exactly that.

The fast function does not use the helper. It has no stack check by design, and what may move the stack there is the function itself, so it keeps its own savestack and restorestack around the call. Folding it in would add a check that its comment explicitly rules out.

Error recovery is the next duplicate. When luaD_pcall sees a status other than LUA_OK, it closes upvalues from the old top, places the error value, restores `L->ci`, `allowhook` and `nny`, and shrinks the stack. recover does the same steps in the same order, with the values taken from the frame it found and `nny` set to 0. I move this into unwindto, which takes the frame, the stack offset, the status and the two saved values. Restoring `errfunc` stays outside, because luaD_pcall does it on success as well, while recover takes it from the frame.

The last duplicate is the continuation. finishCcall and the C branch of resume both mark the frame CIST_YIELDED, call `k`, and return from the frame with the results below the top. They differ only in the preparation: finishCcall clears CIST_YPCALL and CIST_STAT and may keep an error status, whereas resume always sets LUA_YIELD. So runcontinuation covers just the common part, and each caller prepares first. The mark still goes on before `k` runs, which matters because lua_yieldk's direct return depends on that bit being clear.

As a first example, take a Lua function that is not vararg, with numparams 3 and maxstacksize 5, sitting in slot 10 and called with one argument. The top is slot 12, so `n` is 1, and two nils bring the top to 14. The base is slot 11 and the frame's top is slot 16, and luaD_precall returns 0. Under the new lines precallLua computes the same numbers in the same order. If the stack moves in between, `func` still denotes slot 10.

As a second example, take a fast function in slot 10 with nresults 3. Its number lands in slot 10, the top becomes 11, and the loop adds nils in slots 11 and 12, leaving the top at 13. With LUA_MULTRET, which is -1, the loop body does not run and the top stays at 11. Both cases return 1 before and after. Because the function returns early, it also never reaches a collector step, and precallfast keeps that property.

Nothing changes for callers. The interpreter calls luaD_precall and tests its result, and the API, the compiler and the collector use luaD_pcall, so both keep their signatures and return values. All the new functions are static, which means no header has to change. precallC still returns 1 without calling luaD_poscall when the status is LUA_YIELD, so a function that yields by returning leaves its frame for the resume.

The tests worth having pin the joints rather than the plain paths. I would call a table whose `__call` handler is in turn a fast function, a light C function, a C closure and a Lua function, and check the arguments each receives. I would repeat the Lua and C calls with the stack nearly full, so that it moves during the call. For recovery, a protected call inside a coroutine should yield, then fail, and its continuation should see the error status, with the error value where the call's results would be. A C function that yields with a continuation should return that continuation's results, and one without should return the values passed to the resume.

@@ -144,6 +144,15 @@
     if (inuse <= LUAI_MAXSTACK && goodsize < L->stacksize) luaD_reallocstack(L, goodsize);
 }
 
+// luaD_checkstack for a caller that holds a pointer into the stack: returns
+// the pointer to the same slot after the stack may have moved.
+static LuaValue* checkstackat(LuaState* L, LuaValue* p, int n)
+{
+    ptrdiff_t offset = savestack(L, p);
+    luaD_checkstack(L, n);
+    return restorestack(L, offset);
+}
+
 // ---- Calls -------------------------------------------------------------------
 
 // A value that is not a function: its __call handler takes the function
@@ -153,10 +162,9 @@
     const LuaValue* tm = luaT_gettmbyobj(L, func, TM_CALL);
     if (!ttisfunction(tm)) luaG_typeerror(L, func, "call");
     LuaValue handler = *tm;
-    ptrdiff_t funcr = savestack(L, func);
     for (LuaValue* p = L->top; p > func; p--) p[0] = p[-1];
-    incr_top(L);
-    func = restorestack(L, funcr);
+    L->top++;
+    func = checkstackat(L, func, 0);
     *func = handler;
     return func;
 }
@@ -174,59 +182,52 @@
     return base;
 }
 
-int luaD_precall(LuaState* L, LuaValue* func, int nresults)
-{
-    LuaCFunction f;
-    for (;;) {
-        switch (ttype(func)) {
-        case LUA_TFASTF: {
-            // No frame, no stack check, no collector step: one number back.
-            L->nargs = (int)(L->top - func) - 1;
-            ptrdiff_t funcr = savestack(L, func);
-            Fix16 r = fvalue(func)(L);
-            func = restorestack(L, funcr);
-            setnvalue(func, r);
-            L->top = func + 1;
-            for (int i = 1; i < nresults; i++) setnilvalue(L->top++);
-            return 1;
-        }
-        case LUA_TLCF: f = fvalue(func); break;
-        case LUA_TCCL: f = clCvalue(func)->f; break;
-        case LUA_TLCL: {
-            const LuaFunctionProto* p = clLvalue(func)->p;
-            ptrdiff_t funcr = savestack(L, func);
-            // A vararg frame sits above its copied parameters.
-            luaD_checkstack(L, p->maxstacksize + (p->is_vararg ? p->numparams : 0));
-            func = restorestack(L, funcr);
-            int n = (int)(L->top - func) - 1;
-            for (; n < p->numparams; n++) setnilvalue(L->top++);
-            LuaValue* base = p->is_vararg ? adjust_varargs(L, p, n) : func + 1;
-            LuaCallFrame* ci = next_ci(L);
-            L->ci = ci;
-            ci->nresults = (int16_t)nresults;
-            ci->func = func;
-            ci->u.l.base = base;
-            ci->top = base + p->maxstacksize;
-            ci->u.l.savedpc = p->code;
-            ci->callstatus = CIST_LUA;
-            L->top = ci->top;
-            luaC_checkGC(L);
-            return 0;
-        }
-        default:
-            func = tryfuncTM(L, func);
-            continue;
-        }
-        break;
-    }
-    // A light C function or C closure.
+// A fast function: no frame, no stack check, no collector step; one number
+// back.
+static int precallfast(LuaState* L, LuaValue* func, int nresults)
+{
     L->nargs = (int)(L->top - func) - 1;
     ptrdiff_t funcr = savestack(L, func);
-    luaD_checkstack(L, LUA_MINSTACK);
+    Fix16 r = fvalue(func)(L);
+    func = restorestack(L, funcr);
+    setnvalue(func, r);
+    L->top = func + 1;
+    for (int i = 1; i < nresults; i++) setnilvalue(L->top++);
+    return 1;
+}
+
+// A Lua closure: sets up its frame for the interpreter, with nil for the
+// missing parameters.
+static int precallLua(LuaState* L, LuaValue* func, int nresults)
+{
+    const LuaFunctionProto* p = clLvalue(func)->p;
+    // A vararg frame sits above its copied parameters.
+    func = checkstackat(L, func, p->maxstacksize + (p->is_vararg ? p->numparams : 0));
+    int n = (int)(L->top - func) - 1;
+    for (; n < p->numparams; n++) setnilvalue(L->top++);
+    LuaValue* base = p->is_vararg ? adjust_varargs(L, p, n) : func + 1;
     LuaCallFrame* ci = next_ci(L);
     L->ci = ci;
     ci->nresults = (int16_t)nresults;
-    ci->func = restorestack(L, funcr);
+    ci->func = func;
+    ci->u.l.base = base;
+    ci->top = base + p->maxstacksize;
+    ci->u.l.savedpc = p->code;
+    ci->callstatus = CIST_LUA;
+    L->top = ci->top;
+    luaC_checkGC(L);
+    return 0;
+}
+
+// A light C function or C closure, whose code is f: runs it in a new frame.
+static int precallC(LuaState* L, LuaValue* func, int nresults, LuaCFunction f)
+{
+    L->nargs = (int)(L->top - func) - 1;
+    func = checkstackat(L, func, LUA_MINSTACK);
+    LuaCallFrame* ci = next_ci(L);
+    L->ci = ci;
+    ci->nresults = (int16_t)nresults;
+    ci->func = func;
     ci->top = L->top + LUA_MINSTACK;
     ci->callstatus = 0;
     ci->u.c.k = nullptr;
@@ -238,6 +239,18 @@
     return 1;
 }
 
+int luaD_precall(LuaState* L, LuaValue* func, int nresults)
+{
+    // A __call handler is itself a function, so one replacement is enough.
+    if (!ttisfunction(func)) func = tryfuncTM(L, func);
+    switch (ttype(func)) {
+    case LUA_TFASTF: return precallfast(L, func, nresults);
+    case LUA_TLCF: return precallC(L, func, nresults, fvalue(func));
+    case LUA_TCCL: return precallC(L, func, nresults, clCvalue(func)->f);
+    default: return precallLua(L, func, nresults);   // LUA_TLCL, the variant left
+    }
+}
+
 void luaD_call(LuaState* L, LuaValue* func, int nresults, int allowyield)
 {
     if (++L->nCcalls >= LUAI_MAXCCALLS) {
@@ -249,6 +262,21 @@
     if (!luaD_precall(L, func, nresults)) luaV_execute(L);
     if (!allowyield) L->nny--;
     L->nCcalls--;
+}
+
+// Goes back to frame ci after an error of the given status: closes the
+// upvalues from stack offset old_top up, leaves the error value there, and
+// shrinks the stack once the abandoned frames no longer count.
+static void unwindto(LuaState* L, LuaCallFrame* ci, ptrdiff_t old_top, int status,
+                     uint8_t allowhook, uint16_t nny)
+{
+    LuaValue* oldtop = restorestack(L, old_top);
+    luaF_close(L, oldtop);
+    luaD_seterrorobj(L, status, oldtop);
+    L->ci = ci;
+    L->allowhook = allowhook;
+    L->nny = nny;
+    luaD_shrinkstack(L);
 }
 
 int luaD_pcall(LuaState* L, LuaPfunc f, void* ud, ptrdiff_t old_top, ptrdiff_t ef)
@@ -259,15 +287,7 @@
     ptrdiff_t old_errfunc = L->errfunc;
     L->errfunc = ef;
     int status = luaD_rawrunprotected(L, f, ud);
-    if (status != LUA_OK) {
-        LuaValue* oldtop = restorestack(L, old_top);
-        luaF_close(L, oldtop);
-        luaD_seterrorobj(L, status, oldtop);
-        L->ci = old_ci;
-        L->allowhook = old_allowhooks;
-        L->nny = old_nny;
-        luaD_shrinkstack(L);
-    }
+    if (status != LUA_OK) unwindto(L, old_ci, old_top, status, old_allowhooks, old_nny);
     L->errfunc = old_errfunc;
     return status;
 }
@@ -292,6 +312,16 @@
     return L == direct_resume.L && L->nCcalls == direct_resume.nCcalls;
 }
 
+// Runs the continuation of the current C frame, then returns from the frame
+// with its results. The caller has set the status the continuation reads.
+static void runcontinuation(LuaState* L)
+{
+    LuaCallFrame* ci = L->ci;
+    ci->callstatus |= CIST_YIELDED;
+    int n = ci->u.c.k(L);
+    luaD_poscall(L, L->top - n);
+}
+
 // Finishes a C frame interrupted by a yield inside a call it made
 // (lua_callk, lua_pcallk): its continuation runs, then the frame returns.
 static void finishCcall(LuaState* L)
@@ -300,9 +330,8 @@
     if (ci->callstatus & CIST_YPCALL) L->errfunc = ci->u.c.old_errfunc;
     if (ci->nresults == LUA_MULTRET && ci->top < L->top) ci->top = L->top;
     if (!(ci->callstatus & CIST_STAT)) ci->u.c.status = LUA_YIELD;
-    ci->callstatus = (uint8_t)((ci->callstatus & ~(CIST_YPCALL | CIST_STAT)) | CIST_YIELDED);
-    int n = ci->u.c.k(L);
-    luaD_poscall(L, L->top - n);
+    ci->callstatus = (uint8_t)(ci->callstatus & ~(CIST_YPCALL | CIST_STAT));
+    runcontinuation(L);
 }
 
 // Runs the frames of a resumed thread down to its base: C frames through
@@ -327,13 +356,7 @@
     LuaCallFrame* ci = L->ci;
     while (ci && !(ci->callstatus & CIST_YPCALL)) ci = ci->previous;
     if (!ci) return false;
-    LuaValue* oldtop = restorestack(L, ci->extra);
-    luaF_close(L, oldtop);
-    luaD_seterrorobj(L, status, oldtop);
-    L->ci = ci;
-    L->allowhook = ci->u.c.old_allowhook;
-    L->nny = 0;
-    luaD_shrinkstack(L);
+    unwindto(L, ci, ci->extra, status, ci->u.c.old_allowhook, 0);
     L->errfunc = ci->u.c.old_errfunc;
     ci->callstatus |= CIST_STAT;
     ci->u.c.status = (uint8_t)status;
@@ -367,14 +390,11 @@
         // to run. It took no values, so whatever the resumer passed is dropped.
         L->top = firstArg;
         luaV_execute(L);
+    } else if (ci->u.c.k) {
+        ci->u.c.status = LUA_YIELD;
+        runcontinuation(L);
     } else {
-        if (ci->u.c.k) {
-            ci->u.c.status = LUA_YIELD;
-            ci->callstatus |= CIST_YIELDED;
-            int n = ci->u.c.k(L);
-            firstArg = L->top - n;
-        }
-        luaD_poscall(L, firstArg);
+        luaD_poscall(L, firstArg);   // the yield returns what the resumer passed
     }
     if (L->status == LUA_YIELD) return;
     unroll(L, nullptr);
